The response parser recognises the transfer encoding and content length headers only when they are spelled exactly "Transfer-Encoding: " and "Content-Length: ". HTTP field names are case-insensitive and the space after the colon is optional, so a valid "content-length: 5" or "Content-Length:5" is ignored, and the body is then handled as if no length had been announced. Accept both headers in any letter case, with or without spaces and tabs around the value, and recognise the "identity" coding in any letter case too. Responses that use the usual spelling must parse as they do today.

The parser acts on two response headers, and both are recognised by comparing the line with a fixed prefix. encoding_prefix is "Transfer-Encoding: " and length_prefix is "Content-Length: ", each including the colon and one space, and starts_with compares them byte for byte. A header that differs in the case of one letter, or that has no space after the colon, matches neither branch and has no effect.

That is stricter than HTTP/1.1, where field names are case-insensitive and the whitespace around a field value is optional. Lowercase names are quite ordinary in practice, because proxies that translate from HTTP/2 tend to pass on the lowercase names that protocol requires. A server that sends them is behaving correctly, so the parser should understand it.

The effect of a missed header is more than a missing value in an accessor. The body is read as chunks, by length or until the connection closes, and these two headers decide which of the three applies. If the length is missed, the parser falls back to waiting for the close, which on a connection kept open probably means that the transfer stalls although the whole body has arrived. If the encoding is missed, the chunk size lines probably end up in the content as if they were data.

Take a 200 response with the line "content-length: 5" and the body "hello". Under the present lines the header matches no prefix, so mContentLength and mBodyLeft are not set from it, and nothing tells the parser that five bytes complete the body. With the new lines FieldValue returns "5", ParseLength stores 5 in mContentLength, and mBodyLeft starts at 5 exactly as it does for the usual spelling. "Content-Length:5" gives the same two results, because the prefix with its trailing space does not match it today.

One option is to lowercase the whole line before comparing and to keep the prefixes in lowercase. That handles letter case but not the missing space, and it alters the line that the status code is also cut from. I prefer a small helper, FieldValue, that takes the line and a bare field name and returns the value, or nullopt when the line is another field. Both header branches then follow one rule, and the constants hold only the names.

FieldValue first checks that the line is longer than the name and has a colon directly after it, and only then compares the name. The colon check keeps a longer name such as "Content-Length-Hint" from being taken for the length. A blank before the colon, as in "Content-Length : 5", still does not match, which is right because HTTP does not allow whitespace there. Returning an optional rather than an empty view matters too, since a header that is present with an empty value differs from one that is absent.

For the comparison I fold only the letters A to Z instead of calling std::tolower. Field names are ASCII, and std::tolower depends on the current C locale, which a parser should not. For the whitespace I strip spaces and tabs from a string_view, because those are the two characters HTTP permits around a value. The existing Trim takes and returns a std::string, so it would copy the value for no benefit.

The encoding branches need some care, because their present behaviour is broader than it looks. The exact test for "Transfer-Encoding: chunked" sets mChunked, but the next branch sets it as well for any value other than "identity", so the first test is redundant. I fold the two into one branch and keep the rule that everything except identity counts as chunked. A value such as "gzip, chunked" therefore still sets mChunked, and so does an empty value after "Transfer-Encoding: ".

Coding names are case-insensitive as well, so the comparison with "identity" has to use the same folding. With "Transfer-Encoding: Identity" the present code finds a value different from "identity" and sets mChunked, which is wrong for a body that is not chunked. With the new lines the value equals identity_coding and mChunked is left alone. A trailing space after "identity" causes the same mistake today, and stripping the value cures that too.

A caller can notice the difference in a few ways. content_length() and chunked() now report headers that used to be ignored, and Feed can report a finished body where it used to ask for more. A length that does not fit 32 bits now fails with http_other_status in the newly accepted spellings as well, since they go through the same ParseLength check. That is consistent with the usual spelling, and I see no reason to be more lenient towards a lowercase name.

For the usual spelling nothing should move. ParseLength already skips leading blanks and stops at the first character that is not a digit, so handing it a stripped value gives the same number as before. The status line test comes first in the chain and stays case-sensitive, because the protocol name in it is not a header field. The views that FieldValue returns point into the line passed to Header, which outlives their use, so no lifetime question arises.

Tests should pin a lowercase and an uppercase length header, one without the space, and one with a tab before the value, each finishing a five-byte body with done and content_length() equal to 5. A "transfer-encoding:chunked" response should decode its chunks, and "Transfer-Encoding: Identity" together with a length should leave chunked() false. "X-Content-Length: 5" and "Content-Length-Hint: 5" should leave content_length() at 0. Since HTTPTransfer feeds whatever a socket read returns, it is also worth running a lowercase response in small steps, as the existing tests already do with other responses.

@@ -1,16 +1,17 @@
 /*
  * Bytes arrive in pieces of any size and are gathered in a buffer, from which complete lines and
- * body data are removed as they are understood. Header lines are handled first; the empty line
- * switches to the body, which is read as chunks, by length or until the connection closes. All
- * positions are kept in members, so parsing resumes wherever the previous piece stopped. A failure
- * stores its result code, and the caller is expected to stop feeding after a failure or a
- * completed body.
+ * body data are removed as they are understood. Header lines are handled first, the names of the
+ * fields in any letter case; the empty line switches to the body, which is read as chunks, by
+ * length or until the connection closes. All positions are kept in members, so parsing resumes
+ * wherever the previous piece stopped. A failure stores its result code, and the caller is
+ * expected to stop feeding after a failure or a completed body.
  */
 #include "framework/http/http_response_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "framework/app/string_functions.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::string_view status_prefix = "HTTP/1.";
-constexpr std::string_view encoding_prefix = "Transfer-Encoding: ";
-constexpr std::string_view length_prefix = "Content-Length: ";
+// Field names without their colon, and the one transfer coding that leaves the body as it is. All
+// three are compared without regard to letter case.
+constexpr std::string_view encoding_name = "Transfer-Encoding";
+constexpr std::string_view length_name = "Content-Length";
+constexpr std::string_view identity_coding = "identity";
 
 // atoi's reading (blanks, a sign, the digits up to the first other
 // character) without its overflow: false when the number does not fit 32
@@ -42,6 +46,37 @@
   return true;
 }
 
+// Only A to Z change, so the result does not depend on the locale as
+// std::tolower's does.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Without the spaces and tabs that HTTP allows around a field's value.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the header line when its field has this name, otherwise
+// nullopt. A field without a value gives an empty view. The result points
+// into the line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  // The colon has to follow the name directly: this rules out longer names that begin the same
+  // way, and HTTP allows no blank there.
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!EqualIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+  return StripBlanks(line.substr(name.size() + 1));
+}
+
 // The chunk size as hexadecimal digits; false for anything else (an
 // extension after ';' included) and for a size that does not fit 31 bits.
 enum class ChunkSize { size, end, too_large };
@@ -98,12 +133,11 @@
     mStatus = line.substr(9, 3);
     if (mStatus == "404") return Fail(http_not_found);
     if (mStatus != "200") return Fail(http_other_status);
-  } else if (text == "Transfer-Encoding: chunked") {
-    mChunked = true;
-  } else if (text.starts_with(encoding_prefix)) {
-    if (text.substr(encoding_prefix.size()) != "identity") mChunked = true;
-  } else if (text.starts_with(length_prefix)) {
-    if (!ParseLength(text.substr(length_prefix.size()), mContentLength)) return Fail(http_other_status);
+  } else if (const auto coding = FieldValue(text, encoding_name)) {
+    // Any coding but identity is taken to end in chunked, as in "gzip, chunked".
+    if (!EqualIgnoringCase(*coding, identity_coding)) mChunked = true;
+  } else if (const auto length = FieldValue(text, length_name)) {
+    if (!ParseLength(*length, mContentLength)) return Fail(http_other_status);
     // The announced length is kept unchanged while this copy counts down; Body needs both to tell
     // a finished body from one without a length.
     mBodyLeft = mContentLength;
